The desktop entry offers just one way to start Tarnwell: its own command, which takes a map file. Desktops commonly raise the open window when the icon of a running program is clicked, so the icon gives no sure way to begin another map beside the current one. The icon's menu should offer "New Map", named in English and in Japanese and shown with the desktop theme's own icon for a new document. Choosing it should start the program without a file. Opening a map through the entry must work as it does today.

PlanDesktopEntry builds a key file with a single group, "Desktop Entry", from an array of 15 keys. The one command in it is Exec, which is the program's command word followed by " %f". That covers opening a map and starting the program from the application menu, where the desktop has no file to put in place of %f. The entry names no other way to start the program, because it has no Actions key and no action group.

The need shows once a window is open. The entry sets StartupWMClass, so a desktop can tie the running window to the icon, and a dock then commonly raises that window when the icon is clicked. This is useful for going back to a map, but it leaves no dependable way to get a second window from the same icon. The desktop entry format has a feature for this: an Actions key that lists ids, and a "Desktop Action" group for each id with its own Name and Exec. Desktops show these actions in the icon's context menu.

The action's Exec should be the command word alone, without a field code. An action is not given files, so " %f" would have no purpose there. A start without a file is also what a click in the application menu already leads to, so the program needs no new command-line option. I expect such a start to show a clear map, since that is the usual start of a document editor, but this still has to be checked in the program's startup code. It probably also needs checking that a second start opens its own window and does not just hand over to the running one. The existing comment says that the desktop starts one program per file, which points to separate processes.

I put the action in a small table, kActions, with an id, a DesktopText and an icon name in each row. One row is enough today, and two plain constants would also do. However, the id has to appear both in the Actions value and in the group header, and a desktop ignores an action whose two spellings differ. If ActionIds and ActionGroups both read kActions, the list and the groups cannot drift apart. The names "New Map" and "新しいマップ" would also fit beside the other desktop texts in the shared header, but only the desktop entry needs them, so I keep them next to the code that writes them.

KeyFile writes one group per call, so the entry becomes the existing call's text followed by one further KeyFile call per action. I start each action group with a newline. If KeyFile ends its last line with a newline, as it probably does, this gives a blank line between the groups. If it does not, the newline still puts the next group header on a line of its own. The "Desktop Entry" group stays first, which the format requires, and Actions is its last key, so the order of the 15 existing keys does not change.

Quoting needs no new work. CommandWord returns a word that is already quoted, has '%' doubled and is escaped as a string value, and I pass that same word on. A path such as /opt/100%/tarnwell therefore carries its doubled '%' into both commands. Calling CommandWord a second time for the action would only create a second result to check. The early return also stays as it is: when there is no command word, or the window class is not plain text, no entry is planned and so no action either.

As an example, take a programPath of tarnwell, a plain name that CommandWord leaves as it stands. Today the entry holds Exec=tarnwell %f and ends its only group with Categories. With the change it still holds Exec=tarnwell %f, and Actions=new-map; follows Categories. After that comes the group [Desktop Action new-map] with Name=New Map, Name[ja]=新しいマップ, Exec=tarnwell and Icon=document-new.

The icon name document-new comes from the freedesktop icon naming specification, so themes normally supply it and the registration does not have to install another icon. A desktop that shows no icons for actions simply ignores the key. Actions has been part of the desktop entry format since before version 1.4, so the Version key stays correct.

The entry's bytes change while its path and its cache tool do not. For a user who is already registered, the next registration will probably find different bytes, write the file again and run update-desktop-database once. The MimeType line is the same as before, so the association with maps is not affected. Code that reads the entry without regard to groups would now meet a second Name and a second Exec, so any such reader has to look in the "Desktop Entry" group.

A test should pin down that the "Desktop Entry" group comes first and keeps its Exec with %f. It should also check that every id in Actions has exactly one group, and that the action's Exec equals the entry's Exec without the trailing " %f". A path with a blank and a '%' is a good input for that last check, because it exercises the quoting in both commands. A further case with a window class that holds a control character should still plan no file at all.

@@ -1,8 +1,10 @@
 // The rows of the registration that hold the map type itself: its MIME package, the desktop
-// entry that opens it, and the clear map of the templates folder.
+// entry that opens it and offers a new one, and the clear map of the templates folder.
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "CacheTools.h"
@@ -21,6 +23,20 @@
 namespace desktop {
 namespace {
 
+// A further way to start the program, which the desktop offers in the menu of its icon: an
+// action of the desktop entry.
+struct Action {
+    std::string_view id;  // listed in the entry and naming the action's group
+    DesktopText name;
+    const char* icon;  // a standard name, which the desktop's icon theme supplies
+};
+
+// New Map: another start of the program, without a file. A click on the icon of a running
+// program often only raises its window.
+constexpr std::array<Action, 1> kActions{{
+    {"new-map", {"New Map", "新しいマップ"}, "document-new"},
+}};
+
 std::string DocumentIconName() {
     return std::string(kApplicationId) + std::string(kDocumentIconSuffix);
 }
@@ -34,6 +50,32 @@
     archive.Close();
     const std::vector<std::uint8_t>& bytes = file.GetBytes();
     return {bytes.begin(), bytes.end()};
+}
+
+// The value of the entry's Actions key: the id of each action, ended with ";".
+std::string ActionIds() {
+    std::string ids;
+    for (const Action& action : kActions) {
+        ids += action.id;
+        ids += ';';
+    }
+    return ids;
+}
+
+// The groups of the actions, to follow the entry's own group. `program` is the command word
+// that the entry's Exec starts with; an action is given no file, so no field code follows.
+std::string ActionGroups(const std::string& program) {
+    std::string groups;
+    for (const Action& action : kActions) {
+        const std::array<Key, 4> keys{{
+            {"Name", action.name.english},
+            {"Name[ja]", action.name.japanese},
+            {"Exec", program},
+            {"Icon", action.icon},
+        }};
+        groups += "\n" + KeyFile("Desktop Action " + std::string(action.id), keys);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -60,9 +102,10 @@
     if (!program || !IsPlainText(settings.windowClass)) {
         return;  // a path the entry cannot carry safely: better no entry than a wrong one
     }
-    // %f: the desktop starts one program per file. The program opens the one file named on
-    // its command line, so a list of files in one start would open only the first.
-    const std::array<Key, 15> keys{{
+    // %f in the entry's own Exec: the desktop starts one program per file. The program opens
+    // the one file named on its command line, so a list of files in one start would open
+    // only the first.
+    const std::array<Key, 16> keys{{
         {"Type", "Application"},
         {"Version", "1.4"},
         {"Name", "Tarnwell"},
@@ -78,8 +121,11 @@
         {"StartupWMClass", KeyFileString(settings.windowClass)},
         {"Terminal", "false"},
         {"Categories", kCategories},
+        {"Actions", ActionIds()},
     }};
+    // The entry's own group has to be the first of the file.
     std::string entry = KeyFile("Desktop Entry", keys);
+    entry += ActionGroups(*program);
     const fs::path path =
         settings.dataHome / "applications" / (std::string(kApplicationId) + ".desktop");
     files.push_back({path, std::move(entry), false, kDesktopCache});
